Loading "lists" refreshes the inbox, the lists of the state and any list with open tasks. The cached view of a list deleted on another device keeps its old tasks, so task lookups can return outdated copies. After such a load, a cached list view without open tasks in the answer should be empty and count as loaded. An older "lists" answer arriving after a newer one must not bring such tasks back.

fillLists splits the answer of fetchOpenTasks into groups, and the loop after it walks only groups. That map starts with the inbox, gains an empty entry for each list in state(), and then gains an entry for whatever list a returned task names. A cached view whose list is in neither the state nor the answer gets no entry, so the loop never reaches it. The answer holds the open tasks, so a missing list is information too, and the present code ignores it.

Suppose the cache holds "list:7" with task A, and another device moves A to list 9 and deletes list 7. The state now names only list 9, and the answer holds A with listId 9. Today groups has the keys "inbox" and "list:9", and "list:7" still holds the old A. taskByID gives the first copy in key order, and "list:7" sorts before "list:9", so the outdated copy wins if no earlier view holds A. With cached list views included, groups also has "list:7" with no tasks, and the loop reaches it like any other view.

I prefer emptying the view to removing its key. A list without open tasks already gets an empty view when the state names it, so this extends an existing rule, and a screen still showing that list finds an empty view and not a missing one. It also covers a cache with no state at all, where a list that has lost its last open task is missed in the same way. The key test has to be the prefix "list:" with its colon, so that "lists", "today", "search" and the done views stay out of the grouping. The grouping then depends on three inputs, the tasks, the state and the cache, so I put it in a function of its own beside the other cache helpers.

Overlapping loads need care as well. The loop has a rule that a view filled by a later load keeps its newer answer, but that rule works per view. If a newer "lists" answer has no task for list 7 and "list:7" is not cached, nothing is noted for that key, and an older answer that still holds A would create the view again. I therefore record the ticket under listsKey too and drop an older "lists" answer whole. The newer answer has already dealt with the same set of views, so nothing is lost. An answer rejected because changes are waiting must not record its ticket, so the recording comes after that check.

Tests should pin down that a cached "list:7" absent from both state and answer ends up empty and loaded, and that "today" and "done" keep their tasks. They should also check that a cached list unknown to the state still receives its tasks when the answer has some. A last case answers two "lists" loads in reverse order, with list 7 only in the older answer, and expects no "list:7" view afterwards.

@@ -43,6 +43,26 @@
         views.insert(key, merged);
 }
 
+// The views that an answer with the open tasks of every list fills, each with its tasks in the
+// order of the answer: the inbox, every list of the state and every list view of the cache, also
+// those without open tasks. A cached list that neither the state nor the answer names was deleted
+// or emptied elsewhere; left out here, its view would go on holding its old tasks.
+Store::Views groupByList(const QList<TaskItem>& tasks, const std::optional<State>& state, const Store::Views& cached)
+{
+    Store::Views groups{{inboxKey, {}}};
+    if (state) {
+        for (const TaskList& list : state->lists)
+            groups.insert(viewKey(list.id), {});
+    }
+    for (auto view = cached.cbegin(); view != cached.cend(); ++view) {
+        if (view.key().startsWith(QLatin1String("list:")))
+            groups.insert(view.key(), {});
+    }
+    for (const TaskItem& task : tasks)
+        groups[viewKey(task.listId)].append(task);
+    return groups;
+}
+
 QString openTasksPath()
 {
     return API::tasksPath({{QStringLiteral("view"), QStringLiteral("open")}, {QStringLiteral("limit"), openTasksLimit}});
@@ -183,17 +203,14 @@
     // The rules of a first page (loadView).
     if (!sentAll || !pending().isEmpty() || m_changesMade != changes)
         co_return;
-
-    // Every list of the state gets its view, also one without open tasks.
-    QMap<QString, QList<TaskItem>> groups{{inboxKey, {}}};
-    if (state()) {
-        for (const TaskList& list : state()->lists)
-            groups.insert(viewKey(list.id), {});
-    }
-    for (const TaskItem& task : *tasks)
-        groups[viewKey(task.listId)].append(task);
+    // An answer older than the last one applied is dropped whole: it could bring back the view of a
+    // list that the newer answer no longer names.
+    if (m_appliedLoads.value(listsKey) > ticket)
+        co_return;
+    m_appliedLoads.insert(listsKey, ticket);
 
     Views cached = views();
+    const Views groups = groupByList(*tasks, state(), cached);
     QSet<QString> loadedKeys = loaded();
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         // A view that a later load has filled keeps that newer answer.
